On the quotes page, a Total below zero looks just like any other amount. A quote can drop below zero when a discount outweighs its other lines, and that is usually a typing mistake. Today only a small minus sign gives it away, which is easy to miss in a long column. Show negative totals in red, in a shade that can be read on both light and dark cell backgrounds. Selected cells keep the selection's colours. The text shown, the stored value and the look of totals that are zero, positive or missing must not change.

SetUpTotalColumn gives the Total column one attribute with a QuoteStatusRenderer, and that renderer receives a single callback, ShownTotal. The callback supplies only text, so the sign of the amount never influences how the cell is drawn. A negative total is possible because QuoteAmounts accepts a price with a leading minus, meant for discounts. UpdateTotal also writes such a total into the grid as soon as a cell edit is finished, before the row is saved, so the grid is the first place where the mistake could be noticed.

The colour cannot be a fixed property of the column attribute, because that would turn every total red. It depends on the row, so it has to be decided when a cell is drawn. Setting an attribute per cell whenever a total changes would also work, but then every path that changes a Total, such as a search, a save or an undo, would have to keep those attributes up to date. Deciding from the cell's current value at drawing time leaves nothing to go stale.

QuoteStatusRenderer also draws the Status column, so a rule about amounts does not belong in it. I derive a TotalRenderer from it, local to this source file, and give it a second callback that says whether a row's total is negative. The class keeps its own copy of the text callback, because the base class holds its copy privately and Clone has to build a complete TotalRenderer. Without that override, a cloned renderer would be a plain QuoteStatusRenderer and would lose the red.

For a negative, unselected cell, Draw clones the attribute it receives, sets the text colour on the clone and passes the clone to the base class. Changing the received attribute directly would be wrong: PageGridTable caches merged attributes by column, row colour and centring, so the red would spread to positive totals that share the same attribute. The clone is held in a wxGridCellAttrPtr, which releases it after drawing. I rely on the base Draw taking its text colour from the attribute it is given. That is probably so for a class built on wxGridCellStringRenderer, but it still has to be checked.

One fixed red is not enough, because rows are painted in state colours and the desktop may be dark. NegativeColour therefore computes a weighted brightness of the background from 0 to 255 and picks a light red below 128 and a dark red from 128 upwards. A state colour that is itself a strong red would still give weak contrast, so I want to look at the error rows on screen. The minus sign stays in the text in any case, so the colour is not the only cue.

Take a stored total of "-15.50" on a white background. Today StoredCents gives -1550, ShownTotal formats that amount, and the cell is drawn in the attribute's normal text colour. With the change the text is the same, but the brightness is 255, so it is drawn in the dark red 176, 0, 0. On a background of 40, 40, 40 the brightness is 40 and the light red 255, 150, 150 is used. A total of "1234.50" gives 123450 cents and goes to the base class with its attribute untouched.

The negative check and ShownTotal must agree on what counts as a readable amount, so both go through one small helper, TotalCents, which wraps the StoredCents call that ShownTotal makes now. An empty or unreadable total has no cents; the check treats it as 0, so it counts as not negative, and ShownTotal still returns empty text for it. A total of exactly zero is not red either. An invalid row index is refused before the cell is read, as in ShownTotal.

Selected cells go straight to the base class with the attribute they came with. Red text on the desktop's selection colour could be hard to read, and the user expects a selection to look uniform. Nothing is written to the cell, so sorting and export keep working on the amount as the database writes it. The sums in the status bar use Currency and UserLocale, and I leave both alone.

A GUI test should pin down that ShownTotal returns the same text as before for a negative, a positive and an empty total. For the colour, a test can draw the column's renderer into a memory bitmap and look for reddish pixels with "-15.50", and for none with "15.50" or with the negative cell selected. It is also worth drawing a positive total after a negative one with the same attribute, and drawing through a cloned renderer, because those two cases guard the copied attribute and the Clone override.

@@ -1,5 +1,5 @@
-// A quote's Quantity and Total on the quotes page: the total that follows the row's own line, its money format, and
-// the CSV export of every position.
+// A quote's Quantity and Total on the quotes page: the total that follows the row's own line, its money format with
+// amounts below zero in red, and the CSV export of every position.
 #include "pages/QuotesPage.h"
 
 #include "constants/GeneralConstants.h"
@@ -9,6 +9,57 @@
 #include "documents/ReaderLocale.h"
 #include "pages/PageGridTable.h"
 #include "pages/QuoteStatusRenderer.h"
+
+#include <functional>
+#include <optional>
+
+namespace
+{
+// The amount a Total cell holds, in cents; none for an empty cell or other text.
+std::optional<long long> TotalCents(const wxString& total)
+{
+    return QuoteAmounts::StoredCents(total.utf8_string());
+}
+
+// A red that can be read on the background: a light one on dark colours, a dark one on light colours.
+wxColour NegativeColour(const wxColour& background)
+{
+    const int brightness = (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < 128 ? wxColour(255, 150, 150) : wxColour(176, 0, 0);
+}
+
+// Draws a quote's Total as money, an amount below zero in red.
+class TotalRenderer : public QuoteStatusRenderer
+{
+public:
+    using RowCondition = std::function<bool(int row)>;
+
+    TotalRenderer(const ShownText& shownText, const RowCondition& negativeRow)
+        : QuoteStatusRenderer(shownText), text(shownText), isNegative(negativeRow)
+    {
+    }
+
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override
+    {
+        // A selected cell keeps the selection's colours.
+        if (isSelected || !isNegative(row))
+        {
+            QuoteStatusRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+            return;
+        }
+        // Other cells share the attribute, so the colour goes into a copy of it.
+        const wxGridCellAttrPtr negativeAttr(attr.Clone());
+        negativeAttr->SetTextColour(NegativeColour(attr.GetBackgroundColour()));
+        QuoteStatusRenderer::Draw(grid, *negativeAttr, dc, rect, row, col, isSelected);
+    }
+    wxGridCellRenderer* Clone() const override { return new TotalRenderer(text, isNegative); }
+
+private:
+    ShownText text;
+    RowCondition isNegative;
+};
+} // namespace
 
 const ReaderLocale& QuotesPage::UserLocale()
 {
@@ -21,7 +72,9 @@
 {
     auto* attr = new wxGridCellAttr;
     // The cell keeps the amount as the database writes it, which sorts as a number and is exported as it is.
-    attr->SetRenderer(new QuoteStatusRenderer([this](int row) { return ShownTotal(row); }));
+    const auto isNegative = [this](int row)
+    { return IsValidRow(row) && TotalCents(grid->GetCellValue(row, TOTAL_COLUMN)).value_or(0) < 0; };
+    attr->SetRenderer(new TotalRenderer([this](int row) { return ShownTotal(row); }, isNegative));
     grid->SetColAttr(TOTAL_COLUMN, attr);
 }
 
@@ -34,7 +87,7 @@
 wxString QuotesPage::ShownTotal(int row) const
 {
     const std::optional<long long> cents =
-        IsValidRow(row) ? QuoteAmounts::StoredCents(grid->GetCellValue(row, TOTAL_COLUMN).utf8_string()) : std::nullopt;
+        IsValidRow(row) ? TotalCents(grid->GetCellValue(row, TOTAL_COLUMN)) : std::nullopt;
     return cents ? UserLocale().Total(*cents, Currency()) : wxString();
 }
 
